PDFTable.cpp writes out several of its rules more than once. GetUniformCellCount and IsValid repeat the same row and cell limits. The two area methods repeat how a spanning cell reaches to the end of its span. AnalyseCells sets up a domain for layout in two places, and BuildCellParagraphs, LayoutCellFlows and FitCellLineWidths share one loop over the cell areas. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results must stay as they are for every caller, and the public interface must not change.

I start with the grid check, because it carries the most risk. GetUniformCellCount refuses a rowCount below 1 or above kMaxRows, refuses a first row whose count is kMaxRowCells or more, and then compares each further row with row 0. IsValid opens with the same two limits and makes the same comparison inside its own loop. If someone changes a limit in one of them, the two methods can disagree about which tables are regular.

The second repetition concerns spans. GetCurrentCellArea and GetCellLayoutArea both ask GetSpanEndCell for the cell at the end of the span, measure it, and take over its right and bottom. They differ in the measure alone: the first uses GrowByBorders, which includes the borders, and the second uses GetInnerBox. The way a span widens the area is one rule, but it is written twice with different variable names.

The third is in AnalyseCells. The temporary row domain and each cell's content both receive the three layout switches, become their own root and get their parent links set. The fourth is the loop in BuildCellParagraphs, LayoutCellFlows and FitCellLineWidths. Each of them walks the cells by index, asks GetCellLayoutArea for the area, skips the cell on false, and then works on the content.

The obvious home for shared steps would be private members of PDFTable. That would change the header, which other parts of the program include, for something that concerns only this implementation. The members these steps need are public already: cells, rowCount, GetRowCellCount, GetSpanEndCell and GetCellLayoutArea. Free functions in the anonymous namespace are therefore enough, and they sit next to MakePlainTextBox, which already serves the same purpose.

For the grid check, the tempting shortcut is to let IsValid call GetUniformCellCount and refuse the table when the answer is 0. That would not be equivalent. GetUniformCellCount answers 0 both for an irregular table and for a regular one whose rows have no cells, whereas IsValid does not refuse on a count of 0 as such. I want a refactoring that cannot shift a result, so the shared part has to answer a plain yes or no.

That is HasEvenRows. It holds the two limits and the comparison of the rows. GetUniformCellCount returns GetRowCellCount(0) when it is true and 0 otherwise. IsValid returns false when it is false, and then looks for missing cells with FindCell and checks the contents with IsSingleColumn as before.

Two examples make the equivalence concrete. Take two rows in which row 0 has three columns and row 1 has two. Today GetUniformCellCount finds 2 != 3 and returns 0, and IsValid returns false at the second row. With HasEvenRows the same comparison gives false, so the results are again 0 and false. Now let rowCount be 1 with no cells at all: GetUniformCellCount gives 0 and IsValid gives true today, and both answers remain, because the row is even and the loop over its columns has nothing to visit.

The order of the checks in IsValid does shift slightly. At present it compares the count of a row and looks for that row's gaps before it moves on to the next row; afterwards all the counts come first. Since these are queries without side effects, and every failure gives the same false, no caller can notice. The second call of GetRowCellCount(0) adds no pass over the cells, because the loop in IsValid already counts row 0 a second time today.

For the spans, I pass the measure as a pointer to a const member function of CTableCell. GrowByBorders and GetInnerBox have the same signature, so ExtendToSpanEnd can take either one. A bool parameter would also work, but a call with a bare true says nothing about which box is meant, while &CTableCell::GetInnerBox says it directly.

One detail matters here: GrowByBorders widens the box it is given. The end box must therefore start as IntRect::Empty(), as it does in GetCurrentCellArea today. GetCellLayoutArea starts its end box from zeros, which is harmless there if GetInnerBox overwrites the box on success, as its documented meaning suggests. Starting from the empty box suits both measures, so the shared function does that and says why.

With numbers: suppose the current cell's bounds end at right 1000 and bottom 500, and the cell that ends its span has bounds ending at right 3000 and bottom 1500. GetCurrentCellArea keeps left and top and returns 3000 and 1500 for the other two sides, both now and afterwards. Without a span-end cell, or when that cell cannot be measured, right and bottom stay at 1000 and 500 in both versions.

In AnalyseCells the setup becomes PrepareForAnalysis, which takes the domain and the three switches. The content also gets pageLevel = 0, which the row domain does not get, so that assignment stays at the call and still comes before the root is set. CutCrossDomainChains likewise stays with the content, since the row lines do not call it.

The three area loops become calls of ForEachCellArea with a lambda that receives the content and its area. It still goes through GetCellLayoutArea, so the cursor moves exactly as it does now, and cells without an area are still skipped. FitCellLineWidths sets flowBlock only after that skip, and I keep this inside the lambda. The cell loop in AnalyseCells does not fit this form, because it notes in hasArea whether there is an area and carries on without one, so I leave it alone.

No test should need a new expectation. Useful checks would pin the places where the shared rules could drift: an uneven table giving 0 and false, a table at exactly kMaxRowCells columns being refused by both methods, and a spanning cell whose two areas end at the bounds and at the inner box of its span-end cell. The callers that run the paragraph and line-width passes on a table child keep the same method names and signatures.

@@ -40,6 +40,52 @@
 int32_t CentreY(const tRuleRect& r) { return ClampToInt32(static_cast<int64_t>(r.y) + r.height / 2); }
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Whether every row has as many cells as row 0, in a table of 1 to kMaxRows rows with fewer than
+// kMaxRowCells cells in row 0. kMaxRows itself is still allowed, but kMaxRowCells is not. Gaps
+// within a row go unnoticed here.
+bool HasEvenRows(const PDFTable& table) {
+  if (table.rowCount < 1 || table.rowCount > PDFTable::kMaxRows) return false;
+  const int32_t first = table.GetRowCellCount(0);
+  if (first >= PDFTable::kMaxRowCells) return false;
+  for (int32_t r = 1; r < table.rowCount; ++r)
+    if (table.GetRowCellCount(r) != first) return false;
+  return true;
+}
+
+// Takes right and bottom of the box from the cell that ends the current cell's span. The measure
+// says which box of that cell counts: GrowByBorders with the borders, GetInnerBox without them.
+// The box stays as it is without such a cell, or when that cell has no border or corner piece.
+void ExtendToSpanEnd(const PDFTable& table, bool (CTableCell::*measure)(IntRect*) const, IntRect* box) {
+  const CTableCell* end = table.GetSpanEndCell();
+  if (end == nullptr) return;
+  // Empty at first, because GrowByBorders widens the box that it is given.
+  IntRect endBox = IntRect::Empty();
+  if (!(end->*measure)(&endBox)) return;
+  box->right = endBox.right;
+  box->bottom = endBox.bottom;
+}
+
+// Calls step(content, area) for each cell that has a layout area, in the order of the cells. Moves
+// the table's cursor, as GetCellLayoutArea does.
+template <class Step>
+void ForEachCellArea(PDFTable& table, Step step) {
+  for (size_t i = 0; i < table.cells.size(); ++i) {
+    IntRect area{};
+    if (!table.GetCellLayoutArea(static_cast<int32_t>(i), &area)) continue;
+    step(*table.cells[i]->content, area);
+  }
+}
+
+// Gives a domain the layout switches and makes it its own root, so that it can be analysed apart
+// from the page.
+void PrepareForAnalysis(PDFObjectDomain& domain, bool chainShapes, bool plainLayout, bool continuousOrder) {
+  domain.chainShapes = chainShapes;
+  domain.plainLayout = plainLayout;
+  domain.continuousOrder = continuousOrder;
+  domain.SetRootDomain(&domain);
+  domain.SetParentLinks();
+}
 
 // A text-box domain without border, fill or shadow, as cell contents and
 // the row-shading domain are.
@@ -364,28 +410,19 @@
   return -1;
 }
 
-// Returns 0 when the rows differ or a limit is passed. kMaxRows itself is still allowed, but
-// kMaxRowCells is not. Gaps within a row go unnoticed here.
+// Returns 0 when the rows differ or a limit is passed; HasEvenRows holds the conditions.
 int32_t PDFTable::GetUniformCellCount() const {
-  if (rowCount < 1 || rowCount > kMaxRows) return 0;
-  const int32_t first = GetRowCellCount(0);
-  if (first >= kMaxRowCells) return 0;
-  for (int32_t r = 1; r < rowCount; ++r)
-    if (GetRowCellCount(r) != first) return 0;
-  return first;
+  return HasEvenRows(*this) ? GetRowCellCount(0) : 0;
 }
 
 // Stricter than GetUniformCellCount: each grid position needs a cell, and the content of each cell
 // must form a single column.
 bool PDFTable::IsValid() const {
-  if (rowCount < 1 || rowCount > kMaxRows) return false;
-  const int32_t first = GetRowCellCount(0);
-  if (first >= kMaxRowCells) return false;
-  for (int32_t r = 0; r < rowCount; ++r) {
-    if (GetRowCellCount(r) != first) return false;
-    for (int32_t c = 0; c < first; ++c)
+  if (!HasEvenRows(*this)) return false;
+  const int32_t count = GetRowCellCount(0);
+  for (int32_t r = 0; r < rowCount; ++r)
+    for (int32_t c = 0; c < count; ++c)
       if (FindCell(r, c) < 0) return false;
-  }
   for (const auto& cell : cells)
     if (!cell->content->IsSingleColumn()) return false;
   return true;
@@ -462,13 +499,7 @@
 bool PDFTable::GetCurrentCellArea(IntRect* box) const {
   IntRect r{};
   if (box == nullptr || !GetCurrentCellBounds(&r)) return false;
-  if (const CTableCell* end = GetSpanEndCell()) {
-    IntRect endBounds = IntRect::Empty();
-    if (end->GrowByBorders(&endBounds)) {
-      r.right = endBounds.right;
-      r.bottom = endBounds.bottom;
-    }
-  }
+  ExtendToSpanEnd(*this, &CTableCell::GrowByBorders, &r);
   *box = r;
   return true;
 }
@@ -481,13 +512,7 @@
   currentCell = index;
   IntRect r{};
   if (!GetCurrentCellBox(&r)) return false;
-  if (const CTableCell* end = GetSpanEndCell()) {
-    IntRect endBox{};
-    if (end->GetInnerBox(&endBox)) {
-      r.right = endBox.right;
-      r.bottom = endBox.bottom;
-    }
-  }
+  ExtendToSpanEnd(*this, &CTableCell::GetInnerBox, &r);
   *box = r;
   return true;
 }
@@ -595,11 +620,7 @@
     options.wholeOnly = true;
     MoveObjectsInBox(*this, row, options, outer);
     Purge();
-    row.chainShapes = chainShapesSwitch;
-    row.plainLayout = plainLayoutSwitch;
-    row.continuousOrder = continuousOrderSwitch;
-    row.SetRootDomain(&row);
-    row.SetParentLinks();
+    PrepareForAnalysis(row, chainShapesSwitch, plainLayoutSwitch, continuousOrderSwitch);
     row.DetectShading(inner);
     // What remains goes back to the table before the temporary domain ends, and before the early
     // continue, or a row without shading would lose its objects.
@@ -615,14 +636,10 @@
     // the box.
     const bool hasArea = GetCellLayoutArea(static_cast<int32_t>(i), &area);
     PDFObjectDomain& content = *cells[i]->content;
-    content.chainShapes = chainShapesSwitch;
-    content.plainLayout = plainLayoutSwitch;
-    content.continuousOrder = continuousOrderSwitch;
     content.pageLevel = 0;
     // Each content is its own root, so its lines are built apart from the page and from the other
     // cells.
-    content.SetRootDomain(&content);
-    content.SetParentLinks();
+    PrepareForAnalysis(content, chainShapesSwitch, plainLayoutSwitch, continuousOrderSwitch);
     content.CutCrossDomainChains();
     if (hasArea) content.DetectShading(area);
     content.BuildLines();
@@ -649,19 +666,12 @@
 // Runs after AnalyseCells, which builds the lines that the paragraphs are made from. Cells without
 // an area are skipped; a spanning cell uses the area of its whole span.
 void PDFTable::BuildCellParagraphs() {
-  for (size_t i = 0; i < cells.size(); ++i) {
-    IntRect area{};
-    if (!GetCellLayoutArea(static_cast<int32_t>(i), &area)) continue;
-    cells[i]->content->BuildParagraphs(area, true);
-  }
+  ForEachCellArea(*this, [](PDFObjectDomain& content, const IntRect& area) { content.BuildParagraphs(area, true); });
 }
 
 void PDFTable::LayoutCellFlows() {
-  for (size_t i = 0; i < cells.size(); ++i) {
-    IntRect area{};
-    if (!GetCellLayoutArea(static_cast<int32_t>(i), &area)) continue;
-    cells[i]->content->LayoutFlows(false, true, &area);
-  }
+  ForEachCellArea(*this,
+                  [](PDFObjectDomain& content, const IntRect& area) { content.LayoutFlows(false, true, &area); });
 }
 
 bool PDFTable::RemoveCellBlankLines(bool includeNoUnicode) {
@@ -681,12 +691,10 @@
 }
 
 void PDFTable::FitCellLineWidths() {
-  for (size_t i = 0; i < cells.size(); ++i) {
-    IntRect area{};
-    if (!GetCellLayoutArea(static_cast<int32_t>(i), &area)) continue;
-    cells[i]->content->flowBlock = 1;
-    cells[i]->content->FitLineWidths(area);
-  }
+  ForEachCellArea(*this, [](PDFObjectDomain& content, const IntRect& area) {
+    content.flowBlock = 1;
+    content.FitLineWidths(area);
+  });
 }
 
 // ---- Attaching a table to the page ----
